The copied placement summary ranks failure reasons one by one, but never says how far the failed animations got. With many different reasons, the reader has to know which part of the proxy path each one belongs to and add up the counts by hand.

The text should show, above the reason ranking, the number and percentage of failures per phase, in path order. Failures with an unknown reason get a line of their own, last. If fewer than two such lines would result, leave the section out. The existing lines keep their wording and order.

The text block I want to improve is what someone copies from the diagnostics page to explain why window animations went wrong. Today reportText goes straight from its fixed counter lines to "Failure reasons:", where each reason has its raw value and a count. That ranking answers which reason is most frequent. It does not answer where in the proxy path the attempts stop, and that is usually the first question when several reasons appear together.

The information for that answer already exists. The header for failure reasons declares WindowAnimationFailurePhase with eligibility, preparation and commit, a phase function that maps a reason to one of them, and a rawValue overload that gives the phase its text. So the gap is only in the summary text, which does not use this mapping, and I do not need to invent a classification here.

I derive the breakdown from reasonCounts when the text is built, rather than collecting it in fromReports. A result of fromReports would need a new field in WindowTransitionSummary. That would widen a struct with a defaulted equality operator that tests compare as a whole, for numbers that follow entirely from a list it already holds. Deriving them also means that the phases and the ranking cannot disagree, because both come from the same counts.

The source counts are the right ones. In fromReports a reason is ranked only if failure and reason both hold, so an expected immediate write, such as one for reduce motion, ranks nothing. It therefore enters no phase either, which is correct, because the section is about failures and not about deliberate fallbacks. The comment above that condition should say so, since the condition now decides two parts of the text.

The reason unknown needs separate treatment. The header declares it in the eligibility group, so phase probably answers eligibility for it. An unexplained failure says nothing about how far the attempt got, however, and counting it as eligibility would make that phase look worse than the evidence allows. I keep those failures out of the phase map and give them a final row, labelled with the raw value of the reason so that it matches the entry in the ranking. Leaving them out altogether would be worse, because the percentages would then silently cover only part of the failures.

For the order of the rows I choose the path and not the frequency. The ranking below already sorts by count, while a phase list is easiest to read from the earliest stop to the latest. A QMap keyed by the phase gives this order without a sort, since the enumeration declares eligibility, preparation and commit in that sequence. Phases without a failure have no entry in the map, so no zero rows appear.

A section with a single row would only repeat the sum of the ranking with 100.0% beside it. I therefore produce the section only when there are at least two rows, where the unknown row counts as one. An empty reasonCounts gives no rows at all, so the text for an empty summary stays at its fixed counter lines, which the existing test for an empty list compares exactly.

As an example, take a summary whose reasonCounts hold screenshotTimeout three times, commitWriteFailed once and frameNotSettable once. At present the text has "Failure reasons:" followed by "  screenshot_timeout: 3", "  commit_write_failed: 1" and "  frame_not_settable: 1". If phase follows the grouping in the header, the new text first has "Failure phases:", then "  eligibility: 1 (20.0%)", "  preparation: 3 (60.0%)" and "  commit: 1 (20.0%)", and the same ranking follows after that.

A second example shows the unknown row. With two failures for unknown and one for screenshotTimeout, the present text only lists the two reasons with their counts. The new text precedes them with "  preparation: 1 (33.3%)" and "  unknown: 2 (66.7%)". If the two entries were screenshotTimeout and emptyCapture instead, both would presumably belong to preparation, there would be one row, and the text would be the same as today.

The percentage is taken of the sum of the rows, not of all transitions, because the section describes how the failures are distributed. I compute it in floating point and format it with Format::fixed and one decimal, which keeps a point as decimal separator under every locale. Each value is rounded separately, so three equal rows show 33.3% each and add up to 99.9%; I accept that in a text meant for reading. The divisor cannot be zero for a summary from fromReports, because a reason gets into the map only by being incremented. The literal percent sign after the third placeholder is followed by a closing parenthesis, so QString::arg does not take it for another placeholder.

I place the section directly before "Failure reasons:". The overview then precedes the detail, and the ranking remains one uninterrupted block that starts on its own line, which matters because a test searches for that heading with a line feed on both sides. The medians still come after the reasons. Two comments must change as well: the one at the top, which says that reportText computes nothing new from the reports, and the one above the fixed lines, which names only reasons and medians as conditional.

Tests should pin down the path order with a case where the latest phase has the most failures, so that an accidental sort by count would be noticed. They should also cover the separate unknown row at the end, the missing section when all failures fall into one phase, and the percentages for a count that does not divide evenly. A case with an expected immediate write beside real failures would confirm that such a write changes neither the counts nor the percentages.

@@ -3,7 +3,8 @@
  * durations, and prints them as plain text. fromReports walks the list once, adding to the
  * counters directly and collecting durations in separate lists, then ranks and takes medians after
  * the loop. The counters overlap, so they need not add up to the number of transitions. Durations
- * stay in seconds until reportText formats them; it computes nothing new from the reports.
+ * stay in seconds until reportText formats them. The only figures reportText works out itself are
+ * the failures per phase, which it adds up from the ranked reasons.
  */
 #include "Features/Diagnostics/WindowTransitionSummary.h"
 
@@ -15,8 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vorazar {
+
+namespace {
+
+// One row of the phase breakdown. The row without a phase holds the failures of unknown reason.
+struct PhaseCount {
+    std::optional<WindowAnimationFailurePhase> phase;
+    int count = 0;
+};
+
+// Adds the reasons up by the phase they arise in. The rows follow the proxy path, because the map
+// sorts by the declaration order of the phases; a phase without failures has no row.
+QList<PhaseCount> countByPhase(const QList<WindowTransitionSummary::ReasonCount> &reasonCounts)
+{
+    QMap<WindowAnimationFailurePhase, int> phases;
+    int unexplained = 0;
+    for (const auto &entry : reasonCounts) {
+        // An unknown reason does not tell how far the attempt got, so it is counted for no phase.
+        if (entry.reason == WindowAnimationFailureReason::unknown)
+            unexplained += entry.count;
+        else
+            phases[phase(entry.reason)] += entry.count;
+    }
+
+    QList<PhaseCount> rows;
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it)
+        rows.append({it.key(), it.value()});
+    if (unexplained > 0)
+        rows.append({std::nullopt, unexplained});
+    return rows;
+}
+
+// The heading and one line per row, or nothing when there are fewer than two rows: a single one
+// would only repeat the sum of the reasons.
+QStringList phaseLines(const QList<WindowTransitionSummary::ReasonCount> &reasonCounts)
+{
+    const auto rows = countByPhase(reasonCounts);
+    if (rows.size() < 2)
+        return {};
+    const int failures = std::accumulate(rows.cbegin(), rows.cend(), 0,
+                                         [](int sum, const PhaseCount &row) { return sum + row.count; });
+
+    QStringList lines{QStringLiteral("Failure phases:")};
+    for (const auto &row : rows) {
+        const QString name = row.phase ? rawValue(*row.phase) : rawValue(WindowAnimationFailureReason::unknown);
+        // The share is that of the failures, not of all transitions: 3 of 5 is printed as 60.0%.
+        const QString share = Format::fixed(100.0 * row.count / failures, 1);
+        lines.append(QStringLiteral("  %1: %2 (%3%)").arg(name).arg(row.count).arg(share));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The list is taken by value because it is filtered and sorted in place; the caller's order is
 // left alone.
@@ -70,7 +124,8 @@
         // counted.
         summary.unexplainedFallbacks += reason == WindowAnimationFailureReason::unknown;
 
-        // A reason on an outcome that is no failure (an expected immediate write) ranks nothing.
+        // A reason on an outcome that is no failure (an expected immediate write) ranks nothing,
+        // and so it enters no phase of the text either.
         if (failure && reason)
             ++reasons[*reason];
 
@@ -110,8 +165,8 @@
 
 QString WindowTransitionSummary::reportText() const
 {
-    // These eleven lines are printed even when a counter is zero; the reasons and medians below
-    // appear only when there is something to show.
+    // These eleven lines are printed even when a counter is zero; the phases, reasons and medians
+    // below appear only when there is something to show.
     QStringList lines{
         QStringLiteral("Transitions: %1").arg(transitions),
         QStringLiteral("Compositor completed: %1").arg(compositorCompleted),
@@ -125,6 +180,8 @@
         QStringLiteral("Unverified placements: %1").arg(unverifiedPlacements),
         QStringLiteral("Unexplained fallbacks: %1").arg(unexplainedFallbacks),
     };
+    // The phases are the overview, so they precede the single reasons they are added up from.
+    lines.append(phaseLines(reasonCounts));
     if (!reasonCounts.isEmpty()) {
         lines.append(QStringLiteral("Failure reasons:"));
         for (const auto &entry : reasonCounts)
